The restart test claims that every palette arrangement survives quitting and starting again. For a docked palette, however, it only compares whether the palette is shown and whether it floats. A palette that came back at another side of the frame, or outside its tab group, would pass. The side and the tab group of each shown palette should be checked after the restart and after the click. Arrangements with palettes docked elsewhere by the user belong among the cases. A moved palette closed before the quit, and the work layouts applied after such a restart, should be covered as well.

The comment at the top of the tests promises that a restart leaves each palette as it was left, "docked or floating". The checks inside the loop over the arrangements are weaker than that. After the restart they compare shownPalettes() with shownAfterTheStart, floatingPalettes() with c.floating, and floatingWithoutTheFrame() with an empty list. None of the three says where a docked palette is, and the side is what a user notices first when a layout comes back wrong.

The arrangement that exposes this is a simple one. Suppose the user docks dwPropertiesEditor at the left and dwSelectorsEditor at the right, and the next start puts them back the other way round. Both palettes are visible, neither floats, and none is loose from the frame. With the present lines the two lists of shown palettes are equal, c.floating is empty as expected, and the test passes although the arrangement is lost.

Tab groups have the same gap. If the statement list shares a tab group with Properties and comes back as a separate palette beside it, it is still shown and still docked. The present comparisons give the same lists in both situations, so they cannot tell a tab from a split column.

The dock layer already answers both questions. dockCode() gives the side of a palette, or -1 when it floats, and tabbedWith() gives the other windows of its tab group. I therefore need no access to the toolkit's own layout state, and the test keeps reading the frame through dsMain(), as the rest of the fixture does.

I could write the expected side of every palette into each case. That would fix many details of the shipped layouts in a test whose subject is the restart, and it would need changing whenever a layout is rearranged. It is better to read the places just before the quit and compare them with the places afterwards. The case then says what the user did, and the expected result is simply what was there before.

placesOf() gives this reading as text with one line for each palette, because a failed string comparison then shows which palette moved and where it went. For the exchanged sides, the line for Properties begins "dwPropertiesEditor: left" before the quit. If the restart put the palette back at the right, the line would begin "dwPropertiesEditor: right", and the comparison would fail where the present checks pass.

The reading has to be limited to the palettes in c.shown. The info and compatibility pages show themselves at every start, whatever the layout held, so the set of visible palettes may rightly grow across the restart. If they entered the comparison through a tab group, a case that hides them would fail for a reason that has nothing to do with a lost place. With Hide All Palettes the list is empty and both texts are empty, which is correct because that case shows nothing whose place could be compared.

Floating palettes need care as well. I report them as "floating" and leave them out of the tab groups of others, because the toolkit may still remember a floated palette as a member of the group it left. Whether it does so may differ between a running frame and a restored one, and it is not part of what the user sees. The names within a group are sorted for a similar reason: I want to compare membership, not the order in which the toolkit lists the tabs.

A stronger comparison alone would still only exercise the shipped layouts and a few floating palettes. I add two arrangements that a user makes by dragging: Properties and the statement list with their sides exchanged, and the statement list in a tab group with Properties. Both keep all seven palettes shown and none floating, so the present checks have nothing to say about them, while the new comparison does.

The arrangement itself must also be proven before the quit. If docking silently did nothing, the places before and after would agree and the case would pass without testing anything. dockAt() therefore expects dockWindowTo() to succeed and then expects the palette at the side that was asked for. For DockWith it expects the side of the other palette, and that palette in the tab group.

Comparing the places of shown palettes leaves out one state that matters, namely a palette that is moved and then closed. Its side is only noticeable once it is opened again. A test of its own moves the statement list to the right, closes it and restarts. It expects the palette to stay closed, then shows it with ShowFloatingWindow() and expects it docked at DockRight. It also expects Properties to be still at DockLeft, so the exchange is checked on both sides.

The other neighbouring question is whether a work layout still means the same after such a restart. The shipped layouts put Properties at the right. The statement list goes to the left in the Standard and Designer layouts and to the right in the Code Editing layout. Starting from the exchanged sides, each tool has at least one palette to move, so a layout that left restored palettes where they were would fail. The test then restarts again, because a layout chosen over a restored arrangement has to be saved in its turn.

I place the comparison in the loop twice, once after the restart and once after the click into the text, matching what is already done for the shown palettes. The click is there because an arrangement can look right at first and change when the user goes on working. The side and the tab group can change at that moment just as visibility can, so one reading taken before the quit serves both comparisons.

All existing checks stay as they are, since the places add to the shown and floating lists and do not replace them. The two further arrangements and the two tests cost some additional starts of the program, which seems acceptable for a file whose whole subject is restarting. The opening comment should now mention the side and the tab group, because they become part of what these tests guarantee. I deliberately leave out sizes and the positions of floating windows, since those depend on the screen and the window system and would make the comparison fragile.

@@ -1,8 +1,8 @@
 // Every arrangement of the palettes survives a real restart through the program as main() builds it: the frame
 // quit with Ctrl+Q and built again, maximised, with the same settings folder. After the restart a click into the
 // text must leave each palette as it was left: shown or hidden (the info and compatibility pages, which show
-// themselves at every start, shown), docked or floating, and a floating palette owned by the frame's window, so
-// the window system keeps it in front of the frame. The work layouts and Show All
+// themselves at every start, shown), docked at its side and in its tab group or floating, and a floating palette
+// owned by the frame's window, so the window system keeps it in front of the frame. The work layouts and Show All
 // Palettes dock palettes that float; a start that never came to its end is followed by one with the standard
 // layout, which says so; and previews hidden at the start show the front sheet once they are shown.
 
@@ -108,6 +108,67 @@
                 loose << QString::fromLatin1(name);
         }
         return loose;
+    }
+
+    int sideOf(const char *name) const { return program->dsMain()->dockCode(QString::fromLatin1(name)); }
+
+    static QString sideName(int code)
+    {
+        switch (code) {
+        case DockLeft:
+            return QStringLiteral("left");
+        case DockTop:
+            return QStringLiteral("top");
+        case DockRight:
+            return QStringLiteral("right");
+        case DockBottom:
+            return QStringLiteral("bottom");
+        default:
+            return QStringLiteral("at no side");
+        }
+    }
+
+    // Where each of these palettes is, one line for each: the side it is docked at and those of them that share
+    // its tab group, or that it floats.
+    std::string placesOf(const QStringList &palettes) const
+    {
+        const auto isDockedOne = [&](const QString &palette) {
+            return palettes.contains(palette) && !program->dsMain()->dockWindow(palette)->isFloating();
+        };
+        QStringList places;
+        for (const QString &palette : palettes) {
+            if (!isDockedOne(palette)) {
+                places << QStringLiteral("%1: floating").arg(palette);
+                continue;
+            }
+            QStringList group;
+            for (const QString &other : program->dsMain()->tabbedWith(palette)) {
+                if (isDockedOne(other))
+                    group << other;
+            }
+            group.sort(); // who shares the group counts, not the order they are listed in
+            places << QStringLiteral("%1: %2, tabbed with [%3]")
+                          .arg(palette, sideName(program->dsMain()->dockCode(palette)), group.join(u','));
+        }
+        return places.join(u'\n').toStdString();
+    }
+
+    // Docks the palette at a side or, with DockWith, onto another palette, as the user does by dragging it.
+    void dockAt(const char *name, int code, const QString &with = QString())
+    {
+        DockStudio *studio = program->dsMain();
+        EXPECT_TRUE(studio->dockWindowTo(QString::fromLatin1(name), code, with)) << name;
+        settle();
+        EXPECT_EQ(sideOf(name), code == DockWith ? studio->dockCode(with) : code) << name;
+        if (code == DockWith)
+            EXPECT_TRUE(studio->tabbedWith(QString::fromLatin1(name)).contains(with)) << name;
+    }
+
+    // Properties at the left and the statement list at the right: the standard layout has them the other way round.
+    void exchangeTheSides()
+    {
+        dockAt("dwPropertiesEditor", DockLeft);
+        dockAt("dwSelectorsEditor", DockRight);
     }
 
     static QStringList names(std::initializer_list<const char *> list)
@@ -157,6 +218,9 @@
              dock("dwPreview")->setFloating(true);
          },
          names({"dwSelectorsEditor", "dwPropertiesEditor", "dwBrowserSupport", "dwPreview"}), names({"dwPreview"})},
+        {"Properties and the statement list with their sides exchanged", [this] { exchangeTheSides(); }, all, {}},
+        {"the statement list in a tab group with Properties",
+         [this] { dockAt("dwSelectorsEditor", DockWith, QStringLiteral("dwPropertiesEditor")); }, all, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +229,7 @@
         c.arrange();
         settle(100);
         ASSERT_EQ(shownPalettes(), c.shown) << "before the quit";
+        const std::string places = placesOf(c.shown);
         quitMaximisedAndStartAgain(sheet);
         ASSERT_NE(active(), nullptr);
         EXPECT_TRUE(program->windowState() & Qt::WindowMaximized);
@@ -178,11 +243,13 @@
                 shownAfterTheStart << palette;
         }
         EXPECT_EQ(shownPalettes(), shownAfterTheStart) << "after the restart";
+        EXPECT_EQ(placesOf(c.shown), places) << "after the restart";
         EXPECT_EQ(floatingPalettes(), c.floating);
         EXPECT_EQ(floatingWithoutTheFrame(), QStringList());
 
         clickIntoTheText();
         EXPECT_EQ(shownPalettes(), shownAfterTheStart) << "after a click into the text";
+        EXPECT_EQ(placesOf(c.shown), places) << "after a click into the text";
         EXPECT_EQ(floatingWithoutTheFrame(), QStringList());
         EXPECT_TRUE(editorOf(active())->hasFocus());
         program->close();
@@ -239,6 +306,64 @@
         EXPECT_EQ(program->dsMain()->dockCode(QStringLiteral("dwSelectorsEditor")), c.statements);
         if (c.shown.contains(QStringLiteral("dwCompatibility")))
             EXPECT_TRUE(program->dsMain()->tabbedWith(QStringLiteral("dwCompatibility")).contains(QStringLiteral("dwInfo")));
+    }
+}
+
+// ---- palettes the user docked elsewhere ----------------------------------------------------------------------
+
+TEST_F(LayoutRestarts, AMovedPaletteClosedBeforeTheQuitOpensAgainAtItsNewSide)
+{
+    const QString sheet = writeFile(QStringLiteral("moved.css"), "p { color: red }\n");
+    start(sheet);
+    exchangeTheSides();
+    dock("dwSelectorsEditor")->close();
+    settle();
+    ASSERT_FALSE(dock("dwSelectorsEditor")->isVisible());
+
+    quitMaximisedAndStartAgain(sheet);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_FALSE(dock("dwSelectorsEditor")->isVisible()) << "the restart leaves it closed";
+    program->ShowFloatingWindow(QStringLiteral("dwSelectorsEditor"));
+    settle();
+    EXPECT_TRUE(dock("dwSelectorsEditor")->isVisible());
+    EXPECT_FALSE(dock("dwSelectorsEditor")->isFloating());
+    EXPECT_EQ(sideOf("dwSelectorsEditor"), DockRight);
+    EXPECT_EQ(sideOf("dwPropertiesEditor"), DockLeft);
+}
+
+TEST_F(LayoutRestarts, TheWorkLayoutsTakeMovedPalettesBackAfterARestart)
+{
+    const struct {
+        const char *tool;
+        // Where the Properties palette and the statement list go.
+        int properties;
+        int statements;
+    } cases[] = {
+        {"miWUseStandardLayout", DockRight, DockLeft},
+        {"miWUseEditLayout", DockRight, DockRight},
+        {"miWUseDesignLayout", DockRight, DockLeft},
+    };
+    const QString sheet = writeFile(QStringLiteral("back.css"), "p { color: red }\n");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tool);
+        start(sheet);
+        exchangeTheSides();
+        quitMaximisedAndStartAgain(sheet);
+        EXPECT_EQ(sideOf("dwPropertiesEditor"), DockLeft);
+        EXPECT_EQ(sideOf("dwSelectorsEditor"), DockRight);
+
+        trigger(c.tool);
+        settle(100);
+        EXPECT_EQ(sideOf("dwPropertiesEditor"), c.properties);
+        EXPECT_EQ(sideOf("dwSelectorsEditor"), c.statements);
+
+        // The layout taken over the moved palettes is the one the next start finds.
+        quitMaximisedAndStartAgain(sheet);
+        EXPECT_EQ(sideOf("dwPropertiesEditor"), c.properties) << "after the second restart";
+        EXPECT_EQ(sideOf("dwSelectorsEditor"), c.statements) << "after the second restart";
+        program->close();
+        program.reset();
+        settle();
     }
 }
 
